A copy of the program that does not keep its files beside the executable always puts recordings, documents and working folders in the platform's per-user application data location. Recordings grow large, and the user cannot move them to another disk. Let the user name that folder in the environment variable QUILLORA_DATA_DIR, as an absolute path or one starting with ~/. An empty or relative value should count as unset. A portable copy or a build folder that keeps its files beside the executable should go on doing so. If the named folder cannot be created or written, the message should also mention the variable.

Today dataDirFor has two possible answers. It returns appDir when the files may stay beside the executable, and otherwise it returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). The second answer leaves the user no say within the program. The folder holds recordings, so it can become large, and a home folder on a small disk is a poor place for it. Redirecting the platform's data location as a whole would move the data of other programs as well, so a setting of our own is justified.

An environment variable suits this function better than a command-line option. The window start-up and the conversion command both go through prepareCoreApplication, which calls locateFolders, so a value read at this level reaches both modes without any argument parsing. An option would have to be understood by each mode separately. A stored setting would probably have to live somewhere that is found before the data folder is known, which is awkward.

The variable must not override the decision to keep files beside the executable. The header promises that dataDirFor gives the executable's folder in that case and the user's own data folder otherwise, and a folder chosen by the user still fits the second half of that promise. There is also a practical reason. A developer may have QUILLORA_DATA_DIR exported for an installed copy, and a program run from a writable build folder should not start working on those real recordings. I therefore read the variable only after the return appDir branch, just before the platform default.

The value needs a little care. A shell expands a leading ~ in a plain assignment, but a value set by a launcher or a service file may arrive unexpanded, so I replace a lone ~ or a leading ~/ with QDir::homePath(). A relative path would mean a different folder for each directory the program is started from, so I treat it like an unset variable and fall back to the default. The other values go through QDir::cleanPath, which removes a trailing slash. I read the variable with qEnvironmentVariable, which needs Qt 5.10 or later; the minimum version the build requires should be checked against that.

Take an installed copy in /usr/bin with QUILLORA_DATA_DIR set to /mnt/audio/notes/. At present dataDirFor ignores the variable and returns the application data location. With the change it returns /mnt/audio/notes. With the value ~/notes and the home folder /home/user it returns /home/user/notes, and with the value notes it returns the same default as before.

The order in prepareCoreApplication now matters for one more reason. On Linux, qEnvironmentVariable decodes the bytes with the locale codec, so a folder name in Chinese comes out right under any LANG only if the UTF-8 codec is already installed. The present sequence calls locateFolders last, after nameApplication and setApplicationVersion, so nothing has to move. A comment there should record the dependency, because a later reordering could break such names without any compile error.

A mistyped or unmounted location is now a likely cause of failure in makeDataDir. The existing message names only the path, and a user who set the variable long ago may not remember where that path comes from. When the failing dataDir is not empty and equals the folder chosen in the environment, I append the variable's name in parentheses. For /mnt/audio the message then ends in /mnt/audio (QUILLORA_DATA_DIR). The suffix stays outside the translated string, so the existing translation entry still matches and the addition needs none of its own. The check for an empty dataDir matters, because an unset variable also yields an empty string and the two would otherwise compare equal.

Tests should set and clear the variable around calls to dataDirFor with an application folder under the install prefix, and cover an absolute value, one starting with ~/, a relative one and an empty one. Another case should confirm that a writable build folder still wins over the variable. For makeDataDir, a path below a regular file fails reliably, and the message should carry the suffix only when the variable names that same path. Files already stored in the default location are not moved, so a user who sets the variable later has to move them by hand.

@@ -9,6 +9,25 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextCodec>
+
+namespace {
+// Names another folder for the user's files, such as one on a larger disk, wherever they are not kept
+// beside the executable.
+const char dataDirVariable[] = "QUILLORA_DATA_DIR";
+
+// The folder named in dataDirVariable, cleaned. Empty when the variable is unset, empty or relative:
+// a relative path would be another folder for each directory the program is started from.
+QString chosenDataDir()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(dataDirVariable));
+    // No shell has expanded the value when a launcher or a service file sets it.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+} // namespace
 
 void nameApplication()
 {
@@ -34,6 +53,11 @@
             QFileInfo(QStringLiteral(QUILLORA_INSTALL_PREFIX)).canonicalFilePath(), QFileInfo(appDir).isWritable(),
             QFileInfo::exists(appDir + QStringLiteral("/CMakeCache.txt"))))
         return appDir;
+    // Only asked for here: a build folder or portable copy stays self-contained, and never touches the
+    // files of an installed copy because the variable happens to be set.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -48,6 +72,8 @@
 #endif
     nameApplication();
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
+    // Last: on Linux a folder named in the environment is decoded with the codec installed above, and
+    // the default data folder follows the program's name.
     locateFolders();
 }
 
@@ -64,7 +90,13 @@
     const QFileInfo folder(dataDir);
     if (!dataDir.isEmpty() && folder.isDir() && folder.isWritable())
         return QString();
-    return QCoreApplication::translate("InstallLayout", "无法创建或写入数据文件夹：%1").arg(dataDir);
+    const QString problem
+        = QCoreApplication::translate("InstallLayout", "无法创建或写入数据文件夹：%1").arg(dataDir);
+    // Say where the path comes from when the user chose it. The variable's name is the same in every
+    // language, so it stays outside the translated text.
+    if (!dataDir.isEmpty() && dataDir == chosenDataDir())
+        return problem + QStringLiteral(" (%1)").arg(QLatin1String(dataDirVariable));
+    return problem;
 }
 
 QString speechServiceProgram(const QString &appDir)
